In the "Erreur probable" dialog, the corrected line beneath the neighbouring lines is drawn as uniform text. After typing a fix in a long line, the user cannot tell there what differs from the line as it came, and a change below the third displayed row is out of sight.

Make the corrected line highlight the stretch that differs, and mark the spot when characters were only taken out. Keep the end of that change in view, wrapping unbroken runs of characters too. The appended marker of a shortened line must not count as a change. The label's text, tooltip and size stay as they are.

The corrected line is an ordinary label built by `etiquetteDeLigne`, exactly like the lines before and after. In `remplir` it receives `phrase + suite_` through `montrerLigne`, which also fills the tooltip. Nothing in that path keeps the line as it came for a later comparison, so the label has no way to distinguish a typed character from an original one. A fix to a renvoi is often a single digit, which is easy to overlook in three rows of small text.

The fixed height makes this worse. `etiquetteDeLigne` gives each label three times the line spacing plus 2 pixels, so a longer line is cut after its third row. If the user changes something further down, the label looks the same before and after the keystroke. The tooltip has the whole line, but the user has to hover over the label to read it.

The obvious solution is rich text with a coloured span around the change. I reject it because `labelCorrection()` is public and returns a `QLabel*`, and callers or tests probably read its `text()` and expect the plain line. Markup in `text()` would change what they get, and I would have to escape every "<" that a key line may contain. The text therefore stays plain, and only the painting changes.

I do this with a small `QLabel` subclass, `EtiquetteCorrection`, in the anonymous namespace. The member `correction_` can keep its declared type, so the header needs no change. `etiquetteDeLigne` becomes a template on the label class with `QLabel` as the default, so the calls for `avant_` and `Apres_` compile as they stand. The corrected line gets the same format, size policy and height as its neighbours.

To find the change, I compare the original with the corrected phrase and count the characters they share at the start and then at the end. What remains between the two is the changed stretch. A full edit-distance comparison could separate two distant corrections, but it would be far more code for a dialog that usually fixes one number. With two separate corrections, the highlight covers everything from the first to the last, which is still a correct statement of where the line differs.

Take the phrase "16,16 $" corrected to "16,17 $". Today both are drawn in one colour. Under the new lines the shared head is "16,1", which is four characters, and the shared tail is " $", which is two. The stretch therefore starts at 4 with length 1, and only the "7" is highlighted.

Now take "16,16 $" shortened to "16 $". The shared head is "16" and the shared tail is " $", so the stretch starts at 2 and has length 0. There is no character left to colour, yet the line has changed. For that reason `Modification` carries `modifie` separately from the length, and in this case the label paints a bar 2 pixels wide between "16" and the space.

The tail count must stop where the head count ended. If "aa" becomes "aaa", the head already takes both original characters, and an unrestricted tail would count them again and give a negative length. Limiting the tail to `commun - tete` leaves it at 0, so the stretch is the third "a", at position 2 with length 1.

The suffix needs care as well. The header describes `suite` as the marker of a line too long to show, appended after the phrase and never edited. If the label compared its whole text with the original phrase, that marker would look like typed text. `comparerA` therefore receives `suite_` and keeps its length, and the paint code removes that many characters before comparing. With the suffix "(...)", the text "16,17 $(...)" has 12 characters, the comparison uses the first 7, and the result is again the single "7".

For drawing I use one `QTextLayout` for the text and the marks together. Painting a background first and letting `QLabel` draw the text over it would depend on two separate layouts breaking rows at the same places. I pass the highlight as a selection to `draw`, so it affects colours only and cannot move a row break. The colours come from the palette's `Highlight` and `HighlightedText`, a pair meant to be readable together in light and dark themes.

Rows advance by `fontMetrics().lineSpacing()`, the same measure that sets the label's height, and the number 3 becomes `rangeesParEtiquette` because both places now depend on it. When the last changed character falls on a row beyond the third, the drawing moves up by whole rows until that row is the last one shown. If it is on the sixth row, for example, rows four to six appear. An unchanged line always starts at its first row.

I follow the end of the change rather than its start, because a user who types a long insertion is usually at its end. The wrap mode also allows a break inside a word when the word is wider than the label. Otherwise, a change in a long unbroken run could lie past the right edge, where moving by rows cannot reach it. Ordinary text still breaks between words.

In `remplir`, the reference has to be replaced for each new question, because the same dialog object can ask about several lines. I call `comparerA` before the field is filled, so the label never compares new text with the previous line. It also calls `update()`, which matters when two successive questions show the same text and the label has nothing new to set. Later keystrokes probably reach the label through the `phraseChange` slot, and since the stretch is computed at paint time, a new label text is enough to refresh the mark.

A test should first pin what must not move: `labelCorrection()->text()` equal to the phrase plus the suffix, and the tooltip equal to `bulleTexte` of that text. Beyond that, it can render the label with `grab()` and check that an unchanged phrase shows no highlight, that a replaced digit does, and that a pure deletion paints the bar. A phrase of more than three rows with a change at its end would cover the shift, and one with a suffix would confirm that the marker alone is never highlighted.

@@ -4,7 +4,8 @@
  * read once corrected. demander fills the window, then takes a queued test answer, returns
  * Abandonner in test mode when there is none, or runs the dialog modally. Only Corriger copies the
  * field back into the caller's phrase. The window stays on top of other windows and is centred on
- * the desktop only once.
+ * the desktop only once. In the corrected line, what differs from the line as it came is
+ * highlighted and kept in view.
  */
 #include "ui/dialogs/TErreur.h"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <functional>
 
 #include "ui/common/BulleTexte.h"
@@ -25,11 +31,15 @@
 namespace arbolys::ui {
 
 namespace {
+// How many wrapped rows a label of a key line has room for.
+constexpr int rangeesParEtiquette = 3;
+
 // Key lines are shown as they are: a "<" in a line is text, never markup.
 // A long line wraps over at most three lines (the whole of it in the tooltip), so the dialog
 // keeps one size whatever the lines it shows.
-QLabel* etiquetteDeLigne(QWidget* parent, const char* nom) {
-  auto* l = new QLabel(parent);
+template <typename Etiquette = QLabel>
+Etiquette* etiquetteDeLigne(QWidget* parent, const char* nom) {
+  auto* l = new Etiquette(parent);
   l->setObjectName(QString::fromLatin1(nom));
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
@@ -37,7 +47,7 @@
   // Ignored width: a long unbroken line cannot widen the dialog, which takes whatever width the
   // layout gives it.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  l->setFixedHeight(3 * l->fontMetrics().lineSpacing() + 2);
+  l->setFixedHeight(rangeesParEtiquette * l->fontMetrics().lineSpacing() + 2);
   return l;
 }
 
@@ -46,6 +56,102 @@
   // The tooltip carries the whole line through bulleTexte, since the label may cut it off.
   etiquette->setToolTip(bulleTexte(ligne));
 }
+
+// The stretch of a corrected text that differs from the original one. `modifie` with a length of 0
+// means that characters were only taken out, at `debut`.
+struct Modification {
+  bool modifie;
+  int debut;
+  int longueur;
+};
+
+// What lies between the characters that both texts share at their start and at their end.
+Modification modificationEntre(const QString& origine, const QString& texte) {
+  const int tailleOrigine = static_cast<int>(origine.size());
+  const int tailleTexte = static_cast<int>(texte.size());
+  const int commun = qMin(tailleOrigine, tailleTexte);
+  int tete = 0;
+  while (tete < commun && origine.at(tete) == texte.at(tete)) ++tete;
+  // The tail stops where the head ended: in "aa" become "aaa", no "a" is counted twice.
+  int queue = 0;
+  while (queue < commun - tete && origine.at(tailleOrigine - 1 - queue) == texte.at(tailleTexte - 1 - queue)) ++queue;
+  return {origine != texte, tete, tailleTexte - tete - queue};
+}
+
+// The corrected line. Its text() stays the plain line; only the painting sets apart what differs
+// from the line as it came.
+class EtiquetteCorrection : public QLabel {
+ public:
+  explicit EtiquetteCorrection(QWidget* parent) : QLabel(parent) {}
+
+  // `suite` ends the label's text without being part of the phrase, so it is left out of the
+  // comparison.
+  void comparerA(const QString& origine, const QString& suite) {
+    origine_ = origine;
+    longueurSuite_ = static_cast<int>(suite.size());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evenement) override {
+    // The frame only: the text is drawn below, in one layout with its marks.
+    QFrame::paintEvent(evenement);
+
+    QString affiche = text();
+    const int finPhrase = qMax(0, static_cast<int>(affiche.size()) - longueurSuite_);
+    const Modification modification = modificationEntre(origine_, affiche.left(finPhrase));
+    // One character for one character, so the positions found above still hold.
+    affiche.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    affiche.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QRect cadre = contentsRect();
+    const int pas = fontMetrics().lineSpacing();
+    QTextLayout mise(affiche, font(), this);
+    // A run wider than the label is broken too, or a change could lie past the right edge.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise.setTextOption(option);
+    mise.beginLayout();
+    int hauteur = 0;
+    for (QTextLine rangee = mise.createLine(); rangee.isValid(); rangee = mise.createLine()) {
+      rangee.setLineWidth(cadre.width());
+      rangee.setPosition(QPointF(0, hauteur));
+      hauteur += pas;
+    }
+    mise.endLayout();
+
+    // Moved up by whole rows, just enough for the row where the change ends to be the last shown.
+    const QTextLine derniere = mise.lineForTextPosition(modification.debut + qMax(modification.longueur - 1, 0));
+    const int cachees = modification.modifie ? qMax(0, derniere.lineNumber() - (rangeesParEtiquette - 1)) : 0;
+    const QPointF coin(cadre.left(), cadre.top() - cachees * pas);
+
+    // Given to draw as a selection, the mark changes colours and never the wrapping.
+    QVector<QTextLayout::FormatRange> marques;
+    if (modification.longueur > 0) {
+      QTextLayout::FormatRange marque;
+      marque.start = modification.debut;
+      marque.length = modification.longueur;
+      marque.format.setBackground(palette().brush(QPalette::Highlight));
+      marque.format.setForeground(palette().brush(QPalette::HighlightedText));
+      marques.append(marque);
+    }
+    QPainter peintre(this);
+    peintre.setClipRect(cadre);
+    peintre.setPen(palette().color(foregroundRole()));
+    mise.draw(&peintre, coin, marques);
+
+    // Characters only taken out leave nothing to highlight: a thin bar stands where they were.
+    if (modification.modifie && modification.longueur == 0) {
+      const QRectF barre(coin.x() + derniere.cursorToX(modification.debut), coin.y() + derniere.y(), 2,
+                         derniere.height());
+      peintre.fillRect(barre, palette().brush(QPalette::Highlight));
+    }
+  }
+
+ private:
+  QString origine_;
+  int longueurSuite_ = 0;
+};
 
 // A frame that calls back after each resize, so the field inside it, which has no layout, can be
 // placed by hand.
@@ -92,7 +198,7 @@
   // it.
   Panel1_->setFixedHeight(phrase_->sizeHint().height() + 12);
   Apres_ = etiquetteDeLigne(this, "Apres");
-  correction_ = etiquetteDeLigne(this, "correction");
+  correction_ = etiquetteDeLigne<EtiquetteCorrection>(this, "correction");
 
   Corriger_ = new QPushButton(tr("Corriger"), this);
   Corriger_->setObjectName(QStringLiteral("Corriger"));
@@ -162,6 +268,9 @@
 
 void TErreur::remplir(const QString& avant, const QString& phrase, const QString& apres) {
   montrerLigne(avant_, avant);
+  // The constructor makes correction_ an EtiquetteCorrection. It gets the line as it came before
+  // the field changes, so it never compares with the line of an earlier question.
+  static_cast<EtiquetteCorrection*>(correction_)->comparerA(phrase, suite_);
   phrase_->setText(phrase);
   montrerLigne(correction_, phrase + suite_);  // also when the text is the same as before
   montrerLigne(Apres_, apres);
